When the waiter and another terminal both change the discounts of the same order, merging against the baseline treats the discount list as one value. The waiter's whole list stays, so a discount the other terminal added, recalculated or took off is silently lost, even though the waiter never touched that discount. Discounts should be merged one by one, by discount type, as excise stamps already are. The waiter's own additions, changes and removals must still win. If only one side changed the list, the result should stay as it is today.

mergeUnchangedFields works on three versions of an order: the baseline, the waiter's local one and the server's. It calls takeUnchanged on the JSON documents, which takes the server's value of each field the waiter left as it was in the baseline. The skip list of that call names dishes, orderExciseMarks, guidClient and version. Discounts are not in it, so the list is compared as a single value, probably under one key of the order's JSON.

That is fine while only one side has touched the discounts. It goes wrong when both have. Once the waiter adds one discount, the local list differs from the baseline list, so the complete local list is kept. Whatever the other terminal did to any other discount is dropped without a sign, and the merged order still carries the server's version number. The order session uses this function to rebase the active order, so the stale list probably goes back to the server on the next save.

Take a baseline with one discount of type A and sumDiscount 50. The waiter adds type B with 30, giving A 50 and B 30, while the server now has A 70 and a new type C with 10. The present lines give A 50 and B 30, so the new amount of A and all of C are lost. With the new lines the result is A 70, B 30 and C 10. A is untouched by the waiter and follows the server, B is the waiter's own, and C comes from the other terminal.

The stamp loops in the same function already have the right shape. A stamp goes if the baseline had it and the server no longer does, and a stamp new on the server is appended. A stamp has no state beyond its identity, though, so plain contains is enough there. A discount has an identity, discountMarkupTypeGuid, plus flags and sums that can change under it. I therefore put the rule into one template, mergeEntries, which receives a predicate saying when two entries stand for the same thing. Stamps pass full equality and discounts pass equality of the type guid.

For stamps this must be a pure restatement. A local stamp absent from the baseline is kept. One present in the baseline is kept if the server has an equal stamp and dropped otherwise. A server stamp is appended if neither the baseline nor the result holds it. Those are the conditions of the two existing loops, in the same order, so the stamp results do not move.

The alternative was to extend the JSON path that handles dish lines and merge discounts field by field. I prefer not to. The sums and the manual and automatic flags of one discount belong together, and mixing one terminal's flag with the other's amount could produce a discount nobody entered. Working on the structs also avoids relying on key names inside the discount's JSON. So a discount the waiter changed stays entirely the waiter's, and an unchanged one becomes entirely the server's.

I run the discount merge only when the local list differs from the baseline list. If the waiter left the list alone, takeUnchanged has already put the server's list into the result, in the server's order, and merging again could only reorder it. In the opposite case, where the server's list equals the baseline, mergeEntries gives back the local list: changed and new entries are kept, and unchanged ones are replaced by equal ones. Both one-sided cases therefore keep today's outcome.

Conflicts on a single discount go to the waiter. If the waiter removed A and the server recalculated it, A stays away, because the baseline knows it and the second loop skips it. If the waiter changed A and the server removed it, the waiter's A stays. If both added the same type, the waiter's entry is already in the result, so the server's is not appended and the type does not appear twice. Matching on the guid alone is what ensures that; including isManual in the identity would let a manual and an automatic entry of one type both through.

The order totals amountDiscountDocument and amountMarkupDocument remain ordinary fields under the existing rule. After a merge in which both sides changed discounts, such a total may not match the combined list. I assume the server or the session recalculates them, which still has to be checked, and I would rather not guess the formula inside a merge function.

A test should pin down the A, B and C example, including the order of the result, since appended server entries come last. It should also cover a discount removed on the server while the waiter added another, a waiter's removal against a server change, and the same type added on both sides. One case with an untouched local list should expect exactly the server's list, and one with an unchanged server list should expect exactly the local one.

@@ -1,5 +1,6 @@
 #include "model/order_merge.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
     return nullptr;
 }
 
+// A stamp has no state besides its identity.
+bool isSameStamp(const OrderExciseMark& a, const OrderExciseMark& b)
+{
+    return a == b;
+}
+
+// An order holds a discount type once; its flags and sums may change.
+bool isSameDiscount(const OrderDiscount& a, const OrderDiscount& b)
+{
+    return a.discountMarkupTypeGuid == b.discountMarkupTypeGuid;
+}
+
+// The first entry of the list that stands for the same thing as the given one, or null.
+template <typename T, typename Same>
+const T* counterpartOf(const QList<T>& list, const T& entry, Same same)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& other) { return same(other, entry); });
+    return it != list.end() ? &*it : nullptr;
+}
+
 Json valueOf(const Json& object, const std::string& key)
 {
     return object.contains(key) ? object[key] : Json();
@@ -27,6 +48,28 @@
 bool isOneOf(const std::string& key, std::initializer_list<std::string_view> keys)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Merges a list entry by entry. What the waiter added, changed or removed stays so; an entry the
+// waiter left alone follows the server, and the server's new entries come last.
+template <typename T, typename Same>
+QList<T> mergeEntries(const QList<T>& baseline, const QList<T>& local, const QList<T>& server, Same same)
+{
+    QList<T> result;
+    for (const T& entry : local) {
+        const T* base = counterpartOf(baseline, entry, same);
+        if (!base || *base != entry) {
+            result.append(entry);
+            continue;
+        }
+        // Unchanged here: the server's state of it, or nothing when it was taken off there.
+        if (const T* theirs = counterpartOf(server, entry, same)) result.append(*theirs);
+    }
+    for (const T& entry : server) {
+        // One the baseline had and the result lacks was removed by the waiter.
+        if (!counterpartOf(baseline, entry, same) && !counterpartOf(result, entry, same)) result.append(entry);
+    }
+    return result;
 }
 
 // Takes the server's value of each field the waiter left as it was in the baseline.
@@ -98,6 +141,7 @@
     Json merged = local.toJson();
     const Json base = baseline.toJson();
     const Json theirs = server.toJson();
+    // A discount list the waiter left alone becomes the server's here; a changed one is merged below.
     takeUnchanged(merged, base, theirs, {"dishes", "orderExciseMarks", "guidClient", "version"});
     takeUnchangedLines(merged["dishes"], base["dishes"], theirs["dishes"]);
     OrderDetails result = OrderDetails::fromJson(merged);
@@ -105,15 +149,14 @@
     result.version = server.version;
 
     // A stamp another terminal took off goes, one it added comes; the waiter's own changes stay.
-    QList<OrderExciseMark> marks;
-    for (const OrderExciseMark& mark : local.orderExciseMarks) {
-        if (baseline.orderExciseMarks.contains(mark) && !server.orderExciseMarks.contains(mark)) continue;
-        marks.append(mark);
+    result.orderExciseMarks =
+        mergeEntries(baseline.orderExciseMarks, local.orderExciseMarks, server.orderExciseMarks, isSameStamp);
+
+    // Discounts likewise, by type: the waiter's change to one must not undo the server's to another.
+    if (local.orderDiscounts != baseline.orderDiscounts) {
+        result.orderDiscounts =
+            mergeEntries(baseline.orderDiscounts, local.orderDiscounts, server.orderDiscounts, isSameDiscount);
     }
-    for (const OrderExciseMark& mark : server.orderExciseMarks) {
-        if (!baseline.orderExciseMarks.contains(mark) && !marks.contains(mark)) marks.append(mark);
-    }
-    result.orderExciseMarks = marks;
     return result;
 }
 
